Starting an external program from a multithreaded process is not as safe as `__tote_create_child` claims. Its comment says that after fork the child calls only async-signal-safe functions, but the child still looks the program up on the search path, and that lookup carries no such guarantee. A child that stalls there leaves the library waiting on its pipes. Please make the claim true for the program lookup. The programs found, their arguments, the handling of scripts without an interpreter line and exit status 254 for a program that cannot be run should stay as they are.

The comment in `__tote_create_child` sets a clear rule: everything the child needs is prepared before fork, and after it the child calls only async-signal-safe functions. The argument vector follows this rule, because `args` is filled before fork. The last step does not follow it, because the child ends with `execvp(args[0], args.data())`. POSIX lists `execv` and `execve` as async-signal-safe, but it does not list `execvp`.

The reason for that omission is the work `execvp` does before it reaches the kernel. It reads `PATH` from the environment, splits it and builds one candidate file name per directory. An implementation is free to allocate memory or take a lock for this. In a multithreaded process, fork copies only the calling thread, so a lock held by another thread at that moment stays locked in the child forever.

The consequence would be unpleasant for this library. A child stuck before exec already has the pipe ends on descriptors 0 and 1, so its output neither carries data nor reaches end of file. The read filter and the compression stage both wait through `__tote_check_child`, so either of them could wait on such a child without end. Whether this happens depends on the C library and on timing, which is a good reason to remove the possibility instead of relying on one implementation.

The cure is to do the lookup where the comment already says the preparation belongs. Before fork, the parent builds the ordered list of paths that the program name can stand for. The child then walks that finished list with `execv`. The search path is still the one of the calling process, read during the call, so a program found today is found by the same order of directories.

I consider `posix_spawnp` as an alternative, since it hides the fork altogether. It would, however, replace the descriptor and signal setup in the child with file actions and attributes. It may also report a missing program as a failed start, whereas the documented contract is a child that exits with status 254. Another option is to test the candidates with `access` in the parent and pass on a single path. That only predicts what exec will do, and it would give a different answer for a file that passes the check but still cannot be executed.

So the child has to try the candidates itself and judge the error after each attempt. When a directory lacks the program, or holds a file that may not be executed, the search must go on. That covers `ENOENT`, `ENOTDIR` and `EACCES`, together with the errors that an unreachable network directory can give: `ESTALE`, `ENODEV` and `ETIMEDOUT`. I also continue on `ENAMETOOLONG`, so that one absurdly long directory in `PATH` does not hide a program further along. Any other error, such as `E2BIG`, ends the search, because it says that a program was found but could not be started.

One feature of `execvp` is easy to lose here. When the kernel answers `ENOEXEC`, which is typical for a script without an interpreter line, `execvp` passes the file to `/bin/sh`. Plain `execv` does not do this. A user whose configured command is such a script would suddenly get status 254, so the fallback has to be kept. Its argument vector is also built before fork, with one slot left for the path. The child fills that slot with an existing pointer, which is a plain memory write and needs no allocation.

Take the words `gzip` and `-d` with `PATH` set to `/usr/local/bin:/usr/bin`, and a `gzip` only in the second directory. Today `args` holds the two words and a null pointer, and the child derives the file names itself inside `execvp`. With the new code the parent prepares `/usr/local/bin/gzip` and `/usr/bin/gzip`. The first `execv` fails with `ENOENT`, the second one replaces the child, and the program receives `gzip` as its first argument and `-d` as its second, as before.

As a second example, take the single word `./pack`, naming an executable text file without an interpreter line. The name contains a slash, so `PATH` plays no part and the list has one entry. `execv` fails with `ENOEXEC`, and the child then runs `/bin/sh` with the arguments `/bin/sh` and `./pack`. If the file does not exist at all, the error is `ENOENT`, the list is exhausted and the child exits with 254, which is also today's status.

The spelling of `PATH` needs care. An empty element, including one left by a leading or trailing colon, means the current directory, so its candidate is the bare program name. An empty but set `PATH` is therefore one such element, and it is not the same as an unset one. When `PATH` is unset, I ask `confstr` for the system's default path and fall back to `/bin:/usr/bin` if it gives none. An empty program name gets a single candidate that cannot be executed, so it still leads to status 254.

Lifetimes also matter, because the prepared vectors hold raw pointers. The argument pointers refer to the strings in the caller's `argv`, which outlives the call. The pointer placed in the shell vector refers to a string in the prepared list, which the child owns as its own copy of the memory after fork. Building the list can throw when memory runs out. I keep it inside the existing `try` block, so that case still returns -1 before any pipe is opened.

The status 254 is currently written twice in the child, once after a failed `dup2` and once after `execvp` returns. The second exit moves into the function that walks the candidates, so the two places would end up far apart. I give the value one name and use it in both, because the header promises this number to callers. The function that walks the candidates never returns, and I declare it so, which makes it plain that the child cannot fall through into the parent's code.

Nothing in the signatures changes, so both overloads of `__tote_create_child` keep working for the two stages that call them. The only new header is `cstdlib`, for reading the environment, since `confstr` and `execv` come from `unistd.h`. The comment at the top of the source should say that the lookup happens before fork, so that nobody puts `execvp` back as a simplification.

A hang that depends on a lock in another thread is hard to provoke reliably, so tests should pin down the lookup instead. Useful cases are a bare name found in a later directory, and a non-executable file of the same name in an earlier directory being passed over. I would add an empty `PATH` element, a name with a slash, and a script without an interpreter line that receives its arguments. A missing program should still give a child that exits with 254.

@@ -1,17 +1,34 @@
 /*
  * Child processes for the external-program stages: start a program with
  * its standard input and output on two pipes, wait for either pipe, reap.
+ * The program is looked up on the search path before fork, because execvp
+ * is not async-signal-safe; the child only tries the prepared paths.
  */
 #include "core/tote_program_child.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+/* Exit status of a child that could not run the program. */
+const int cannot_run_status = 254;
+
+/* What the child needs to run the program, built before fork: the paths
+ * to try in order, the program's arguments, and the arguments that hand a
+ * script without an interpreter line to the shell (its second entry is
+ * set to the script's path by the child).  The argument pointers refer to
+ * the words the plan was made from, which must outlive it. */
+struct exec_plan {
+  std::vector<std::string> paths;
+  std::vector<char *> args;
+  std::vector<char *> shell_args;
+};
 
 void close_quietly(int fd) {
   if (fd >= 0) close(fd);
@@ -26,6 +43,59 @@
   close(*fd);
   *fd = moved;
   return true;
+}
+
+/* PATH of the calling process, or the system's default when it is unset. */
+std::string search_path() {
+  const char *path = std::getenv("PATH");
+  if (path != nullptr) return path;
+  std::string fallback = "/bin:/usr/bin";
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size > 1) {
+    fallback.resize(size);
+    confstr(_CS_PATH, &fallback[0], size);
+    fallback.resize(size - 1);
+  }
+  return fallback;
+}
+
+/* The files `program` can stand for, in the order they are tried.  A name
+ * with a slash is used as it is; an empty element of the search path is
+ * the current directory. */
+std::vector<std::string> candidate_paths(const std::string &program) {
+  std::vector<std::string> paths;
+  if (program.empty() || program.find('/') != std::string::npos) {
+    paths.push_back(program);
+    return paths;
+  }
+  const std::string search = search_path();
+  size_t start = 0;
+  while (true) {
+    size_t end = search.find(':', start);
+    if (end == std::string::npos) end = search.size();
+    std::string path = search.substr(start, end - start);
+    if (!path.empty()) path.push_back('/');
+    path += program;
+    paths.push_back(path);
+    if (end == search.size()) break;
+    start = end + 1;
+  }
+  return paths;
+}
+
+exec_plan make_exec_plan(const std::vector<std::string> &argv) {
+  exec_plan plan;
+  plan.paths = candidate_paths(argv[0]);
+  plan.shell_args.push_back(const_cast<char *>("/bin/sh"));
+  plan.shell_args.push_back(nullptr);
+  for (size_t i = 0; i < argv.size(); i++) {
+    char *word = const_cast<char *>(argv[i].c_str());
+    plan.args.push_back(word);
+    if (i > 0) plan.shell_args.push_back(word);
+  }
+  plan.args.push_back(nullptr);
+  plan.shell_args.push_back(nullptr);
+  return plan;
 }
 
 /* A child that exits early must not kill the library's process when the
@@ -40,6 +110,35 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
   }
+}
+
+/* Whether a failed exec leaves the later directories worth trying. */
+bool keep_searching(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/* Runs in the child: no allocation, and only async-signal-safe calls. */
+[[noreturn]] void run_plan(exec_plan *plan) {
+  for (const std::string &path : plan->paths) {
+    execv(path.c_str(), plan->args.data());
+    if (errno == ENOEXEC) {
+      plan->shell_args[1] = const_cast<char *>(path.c_str());
+      execv(plan->shell_args[0], plan->shell_args.data());
+    }
+    if (!keep_searching(errno)) break;
+  }
+  _exit(cannot_run_status);
 }
 
 }  // namespace
@@ -76,10 +175,9 @@
   if (argv.empty()) return -1;
   /* Everything the child needs is prepared before fork: after it, the
    * child calls only async-signal-safe functions. */
-  std::vector<char *> args;
+  exec_plan plan;
   try {
-    for (const std::string &word : argv) args.push_back(const_cast<char *>(word.c_str()));
-    args.push_back(nullptr);
+    plan = make_exec_plan(argv);
   } catch (...) {
     return -1;
   }
@@ -113,7 +211,7 @@
   if (child == 0) {
     /* dup2 clears close-on-exec on 0 and 1; every other pipe end is
      * closed here or at exec. */
-    if (dup2(to_child[0], 0) < 0 || dup2(from_child[1], 1) < 0) _exit(254);
+    if (dup2(to_child[0], 0) < 0 || dup2(from_child[1], 1) < 0) _exit(cannot_run_status);
     close(to_child[0]);
     close(to_child[1]);
     close(from_child[0]);
@@ -126,8 +224,7 @@
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
-    execvp(args[0], args.data());
-    _exit(254);
+    run_plan(&plan);
   }
 
   close(to_child[0]);
